The rules that give each control its normal, hover and pressed look are repeated across the button art. The one-pixel move of a pressed button and the placing of its icon are worked out once for ordinary buttons and again by hand for the faster button. The check box and the speed choice each carry their own copy of the same frame and hover halo. Most clips also spell out the order of their states again. Please restructure this so that each of these rules has a single home. The generated clips must keep their pictures, sizes and frame order.

What I want to fix here is duplication that can drift silently. A state is a small set of visual rules: how far the body moves, where the caption sits, how the frame is stroked, and which frame number the state gets. Today those rules are written out wherever a clip happens to need them, so adjusting one means finding every copy.

The clearest case is `FasterButtonClip`. It paints a finished `ButtonPicture` with no label and `ButtonIcon::None`, and then adds a plus itself. To place that plus it recomputes `shift` from the state, repeats the expression `(side - 2) / 2 + 0.5 + shift`, and subtracts 4 from the side to get the icon size. `ButtonPicture` holds the same three decisions in terms of `h`, `shift` and `std::min(w, h) - 4`. If somebody changes the pressed movement in one function only, the plus slides against its own button.

The check box and the speed choice have the same problem with their frame. Both stroke `kLeatherDark` at 2.2 in Normal and `kLeather` at 3.2 otherwise, and both add a gold halo on Hover at alpha 0.9 with a line width of 1.5. Only the path differs, a rounded rectangle in one and a circle in the other. They are meant to look like one family, yet nothing in the code ties them together.

The third repetition is the loop over states. `ButtonClip`, `ReplayButtonsClip`, `FasterButtonClip`, `EditClip` and `DefaultCheckClip` each list Normal, Hover and Pressed, while `ChoiceClip` and `CheckClip` list Normal and Hover in two different ways. That order is a contract, because `SequenceClip` shows the images in order, one frame each, and the game probably picks a frame by its number. I want the order named once for each of the two sets.

I therefore add two constant arrays, `kAllStates` and `kUnpressedStates`, and a pair of small templates. `AppendStates` calls a function for each state and appends the resulting `Picture`. `StateClip` does this for a fresh list and passes it to `SequenceClip` with the frame rate of 0 that the clips already use. I need both because the replay buttons and the fallback check box put several groups of states into one clip, so they have to append to a shared list before packing.

The callback returns a `Picture` instead of drawing on a context that the helper supplies. That suits `ButtonPicture` and `CheckPicture`, which already create their own `CairoCanvas` and return the result, and it leaves the public signature of `ButtonPicture` alone. `EditClip` and `ChoiceClip` keep their canvas inside the callback, so their drawing code stays almost as it is. Using a template parameter also avoids bringing in `std::function` for a handful of local lambdas.

For the button I separate the body from the caption. `DrawButtonBody` takes a cairo context and draws the shadow, gradient, rim, seams and gloss. `ButtonPicture` calls it and then adds the label and icon, and `FasterButtonClip` calls it and then adds only its plus. A smaller fix would keep painting the finished picture and share just the offset, but then the faster button would still render a button onto one canvas only to copy it onto another. Drawing the body directly says what is meant.

The geometry goes into three helpers. `PressedShift` gives 1 for Pressed and 0 otherwise. `ButtonCentreY` gives the vertical middle of the body, including that shift. `DrawButtonIcon` combines the centre with the icon size and takes only the x position from its caller. I leave x as an argument because it is the one thing that really differs: half the width for an ordinary button, and half a height in from the right end for the faster one.

The faster button makes a good worked example, since `kFasterButton` is 80 by 40. At present `side` is 40, so the plus is centred at x = 80 − 20 = 60. Its y is 19 + 0.5 + 0 = 19.5 at rest and 20.5 when pressed, and its size is 36. In the new form x is `size.width - size.height / 2.0`, again 60, `ButtonCentreY(40, state)` gives 19.5 and 20.5, and the shorter side less 4 is 36. The additions run in the same order, so not even rounding can differ.

The division by `2.0` matters in that expression. `Size` holds integers, and an odd height divided by 2 would lose half a pixel, whereas the present code avoids this by storing the side as a double. The current height of 40 would hide such a mistake, so I write the floating-point divisor explicitly.

One step deserves care: the faster button's body no longer passes through `canvas.Paint`. That call put the picture at (0, 0) at scale 1 on a transparent canvas, which should be an exact copy, so drawing directly should give the same pixels. State left on the context should not matter either. The clip is undone by the `cairo_restore` at the end of the body, the gloss fill before it consumes the current path, and the icon's stroke sets its own colour and line width.

For the frames, `StrokeWellFrame` and `StrokeHalo` both stroke whatever path is current, so the rounded rectangle and the circle stay with their own pictures. A hovered choice still gets a 3.2 leather stroke and then a 1.5 gold one, exactly as a hovered check box does. I leave the edit field out of this, because its frame goes from seam brown at 1.2 to court red at 2, which is a different rule and not another copy.

`DrawButtonBody` sits in a reopened anonymous namespace just where the body code already stands. Moving it up among the other helpers would relocate a long run of drawing code for no gain. The opening comment of the source also has to change, since it says that `FasterButtonClip` repeats the shift by hand, and that stops being true. No declaration that callers rely on changes, so the asset catalogue's calls to `ButtonClip`, `EditClip`, `CheckClip` and `ChoiceClip` compile as they do now.

The right check is equality. A test should compare each clip's `TClipData` with the one from before the restructuring, because that type compares images and frames directly. The faster button matters most there, in all three states, as it is the only one whose drawing route changes. Lasting tests could pin the frame counts: three for a button, twelve for the replay buttons, two for a choice and six for the fallback check box.

@@ -1,16 +1,17 @@
 /*
  * Draws button, edit field, check box, choice and row box art with cairo, and packs each set of
  * state pictures into a clip. FaceOf picks a look's gradient and rim colours for a state.
- * ButtonPicture lays down a shadow, a gradient body with a rim, clipped seams and gloss, then
- * centres a fitted label and an icon drawn by DrawIcon. Each *Clip function renders one Picture
- * per state on a fresh CairoCanvas, mostly in the order Normal, Hover, Pressed, and hands the list
- * to SequenceClip with the background colour. Pressed moves body, label and icon one pixel down,
- * and FasterButtonClip repeats that shift when it adds its plus by hand.
+ * DrawButtonBody lays down a shadow, a gradient body with a rim, clipped seams and gloss, and
+ * ButtonPicture centres a fitted label and an icon on it. The clips with several states get one
+ * Picture per state from AppendStates or StateClip, in the order of kAllStates or
+ * kUnpressedStates, and SequenceClip packs them with the background colour. Pressed moves body,
+ * label and icon one pixel down; PressedShift is the only place that says so.
  */
 #include "ButtonArt.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "CairoCanvas.hpp"
 #include "Draw.hpp"
@@ -220,6 +221,60 @@
     cairo_restore(cr);
 }
 
+// The states a clip shows, in frame order: the full set, and the set without a pressed frame.
+constexpr ButtonState kAllStates[] = {ButtonState::Normal, ButtonState::Hover, ButtonState::Pressed};
+constexpr ButtonState kUnpressedStates[] = {ButtonState::Normal, ButtonState::Hover};
+
+// Appends pictureOf(state) for each state, in the order given.
+template <typename PictureOf>
+void AppendStates(std::vector<Picture>& pictures, std::span<const ButtonState> states,
+                  const PictureOf& pictureOf) {
+    for (ButtonState state : states) {
+        pictures.push_back(pictureOf(state));
+    }
+}
+
+// A clip with one frame per state, each drawn by pictureOf(state).
+template <typename PictureOf>
+scene::TClipData StateClip(std::span<const ButtonState> states, const Rgb& background,
+                           const PictureOf& pictureOf) {
+    std::vector<Picture> pictures;
+    AppendStates(pictures, states, pictureOf);
+    return SequenceClip(pictures, 0, background);
+}
+
+// How many pixels a button's body, label and icon move down in a state.
+double PressedShift(ButtonState state) {
+    return state == ButtonState::Pressed ? 1 : 0;
+}
+
+// The centre follows the button's body rather than the picture, so it moves with the shift; for
+// height 30 it is 14.5 unpressed and 15.5 pressed.
+double ButtonCentreY(double height, ButtonState state) {
+    return (height - 2) / 2 + 0.5 + PressedShift(state);
+}
+
+// Draws a button's icon around cx. Its size is the shorter side less 4, so on a wide button the
+// icon keeps a square's size.
+void DrawButtonIcon(cairo_t* cr, ButtonIcon icon, double cx, Size size, ButtonState state) {
+    DrawIcon(cr, icon, cx, ButtonCentreY(size.height, state), std::min(size.width, size.height) - 4);
+}
+
+// Strokes the current path as the frame of a check box or choice: thicker and lighter outside
+// Normal.
+void StrokeWellFrame(cairo_t* cr, ButtonState state) {
+    SetColour(cr, state == ButtonState::Normal ? palette::kLeatherDark : palette::kLeather);
+    cairo_set_line_width(cr, state == ButtonState::Normal ? 2.2 : 3.2);
+    cairo_stroke(cr);
+}
+
+// Strokes the current path as the gold halo of a hovered check box or choice.
+void StrokeHalo(cairo_t* cr) {
+    SetColour(cr, palette::kGold, 0.9);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+}
+
 // The rounded rectangle is inset by half the frame width, so the centred stroke ends exactly at
 // the picture's edge; for frameWidth 1.6 the path starts at 0.8.
 Picture PlateWithFrame(Size size, const Rgb& fill, const Rgb& frame, double radius, double frameWidth) {
@@ -246,16 +301,12 @@
     const Rgb well = state == ButtonState::Pressed ? Hex(0xF2DCC0) : palette::kCream;
     // The well is 8% darker at its top edge and flat from the middle down.
     FillVertical(cr, inset, size.height - inset, Shade(well, -0.08), well, well);
-    SetColour(cr, state == ButtonState::Normal ? palette::kLeatherDark : palette::kLeather);
-    cairo_set_line_width(cr, state == ButtonState::Normal ? 2.2 : 3.2);
-    cairo_stroke(cr);
+    StrokeWellFrame(cr, state);
     if (state == ButtonState::Hover) {
         // The halo path sits 0.75 in from the edge, so its 1.5 stroke just reaches the picture's
         // border.
         RoundedRectPath(cr, 0.75, 0.75, size.width - 1.5, size.height - 1.5, 7);
-        SetColour(cr, palette::kGold, 0.9);
-        cairo_set_line_width(cr, 1.5);
-        cairo_stroke(cr);
+        StrokeHalo(cr);
     }
     if (checked) {
         // A bold tick in court red with a dark edge.
@@ -293,10 +344,10 @@
     return minimum;
 }
 
-Picture ButtonPicture(Size size, ButtonLook look, ButtonState state, const std::string& label,
-                      ButtonIcon icon) {
-    CairoCanvas canvas(size.width, size.height);
-    cairo_t* cr = canvas.Context();
+namespace {
+
+// Everything of a button but its label and icon: shadow, gradient body, rim, seams and gloss.
+void DrawButtonBody(cairo_t* cr, Size size, ButtonLook look, ButtonState state) {
     const Face face = FaceOf(look, state);
     const double w = size.width, h = size.height;
     // The corner radius is 30% of the height, capped at 10: a 24-high button gets 7.2, a 40-high
@@ -307,7 +358,7 @@
     // Pressed uses a lighter shadow, alpha 0.15 instead of 0.35.
     SetColour(cr, palette::kSeam, state == ButtonState::Pressed ? 0.15 : 0.35);
     cairo_fill(cr);
-    const double shift = state == ButtonState::Pressed ? 1 : 0;
+    const double shift = PressedShift(state);
     // Unpressed, the body ends at h − 2, leaving the shadow's last two rows visible. Pressed,
     // shift moves the body down one pixel, so only one row shows.
     RoundedRectPath(cr, 1, 0.5 + shift, w - 2, h - 2.5, radius);
@@ -354,10 +405,17 @@
     cairo_fill(cr);
     cairo_pattern_destroy(gloss);
     cairo_restore(cr);
-
-    // The centre follows the body rather than the picture, so it moves with shift; for h 30, cy is
-    // 14.5 unpressed and 15.5 pressed.
-    const double cx = w / 2, cy = (h - 2) / 2 + 0.5 + shift;
+}
+
+} // namespace
+
+Picture ButtonPicture(Size size, ButtonLook look, ButtonState state, const std::string& label,
+                      ButtonIcon icon) {
+    CairoCanvas canvas(size.width, size.height);
+    cairo_t* cr = canvas.Context();
+    DrawButtonBody(cr, size, look, state);
+    const double w = size.width, h = size.height;
+    const double cx = w / 2;
     if (!label.empty()) {
         Lettering style;
         // The font starts at 48% of the height and shrinks, but not below 9, until the label fits
@@ -368,53 +426,44 @@
         style.bottom = state == ButtonState::Hover ? Hex(0xFFF0C0) : Hex(0xFFE2B8);
         style.outlineWidth = 1.6;
         style.shadowOffset = 1.2;
-        DrawLettering(cr, label, style, cx, cy);
-    }
-    // The icon size is the shorter side less 4, so on a wide button the icon keeps a square's size
-    // at the centre. If both a label and an icon are given, both are drawn.
-    DrawIcon(cr, icon, cx, cy, std::min(w, h) - 4);
+        DrawLettering(cr, label, style, cx, ButtonCentreY(h, state));
+    }
+    // If both a label and an icon are given, both are drawn.
+    DrawButtonIcon(cr, icon, cx, size, state);
     return canvas.Take();
 }
 
-// Frame i is the loop's i-th state: 0 normal, 1 hover, 2 pressed.
+// Frame i is the i-th of kAllStates: 0 normal, 1 hover, 2 pressed.
 scene::TClipData ButtonClip(Size size, ButtonLook look, const std::string& label, ButtonIcon icon,
                             const Rgb& background) {
-    std::vector<Picture> pictures;
-    for (ButtonState state : {ButtonState::Normal, ButtonState::Hover, ButtonState::Pressed}) {
-        pictures.push_back(ButtonPicture(size, look, state, label, icon));
-    }
-    return SequenceClip(pictures, 0, background);
+    return StateClip(kAllStates, background, [&](ButtonState state) {
+        return ButtonPicture(size, look, state, label, icon);
+    });
 }
 
 scene::TClipData ReplayButtonsClip(const Rgb& background) {
     std::vector<Picture> pictures;
     // Icons are the outer loop and states the inner, so frames 0–2 are pause, 3–5 play, 6–8
     // restart and 9–11 minus, twelve in all.
-    for (ButtonIcon icon : {ButtonIcon::Pause, ButtonIcon::Play, ButtonIcon::Restart, ButtonIcon::Minus})
-        for (ButtonState state : {ButtonState::Normal, ButtonState::Hover, ButtonState::Pressed})
-            pictures.push_back(ButtonPicture(sizes::kReplayButton, ButtonLook::Leather, state, "", icon));
+    for (ButtonIcon icon : {ButtonIcon::Pause, ButtonIcon::Play, ButtonIcon::Restart, ButtonIcon::Minus}) {
+        AppendStates(pictures, kAllStates, [&](ButtonState state) {
+            return ButtonPicture(sizes::kReplayButton, ButtonLook::Leather, state, "", icon);
+        });
+    }
     return SequenceClip(pictures, 0, background);
 }
 
-// Paints a leather button with no icon, which keeps its seams if it is wide enough, then draws the
-// plus by hand at the right end.
+// Draws a leather button's body, which keeps its seams if it is wide enough, then the plus at the
+// right end instead of the middle.
 scene::TClipData FasterButtonClip(const Rgb& background) {
     const Size size = sizes::kFasterButton;
-    std::vector<Picture> pictures;
-    for (ButtonState state : {ButtonState::Normal, ButtonState::Hover, ButtonState::Pressed}) {
+    return StateClip(kAllStates, background, [&](ButtonState state) {
         CairoCanvas canvas(size.width, size.height);
-        canvas.Paint(ButtonPicture(size, ButtonLook::Leather, state, "", ButtonIcon::None), 0, 0);
-        // The plus sits where a square button's would, at the right end.
-        const double shift = state == ButtonState::Pressed ? 1 : 0;
-        // The plus is centred where ButtonPicture would centre it on a square button of side
-        // height at the right end. That puts x at width − side/2, y on the same shift formula, and
-        // the size at side − 4.
-        const double side = size.height;
-        DrawIcon(canvas.Context(), ButtonIcon::Plus, size.width - side / 2, (side - 2) / 2 + 0.5 + shift,
-                 side - 4);
-        pictures.push_back(canvas.Take());
-    }
-    return SequenceClip(pictures, 0, background);
+        DrawButtonBody(canvas.Context(), size, ButtonLook::Leather, state);
+        // The plus sits where a square button's would, half a height in from the right end.
+        DrawButtonIcon(canvas.Context(), ButtonIcon::Plus, size.width - size.height / 2.0, size, state);
+        return canvas.Take();
+    });
 }
 
 // The framed variant paints a leather gradient plate with a seam edge and a well inset by 5. The
@@ -422,8 +471,7 @@
 // colour, its top shade and the frame, which turns red and thicker outside Normal.
 scene::TClipData EditClip(bool plain, const Rgb& background) {
     const Size size = sizes::kEdit;
-    std::vector<Picture> pictures;
-    for (ButtonState state : {ButtonState::Normal, ButtonState::Hover, ButtonState::Pressed}) {
+    return StateClip(kAllStates, background, [&](ButtonState state) {
         CairoCanvas canvas(size.width, size.height);
         cairo_t* cr = canvas.Context();
         const double w = size.width, h = size.height;
@@ -446,22 +494,20 @@
         SetColour(cr, state == ButtonState::Normal ? palette::kSeam : palette::kCourtRed);
         cairo_set_line_width(cr, state == ButtonState::Normal ? 1.2 : 2);
         cairo_stroke(cr);
-        pictures.push_back(canvas.Take());
-    }
-    return SequenceClip(pictures, 0, background);
+        return canvas.Take();
+    });
 }
 
 // Two frames only, Normal then Hover; the pressed look is produced by DefaultCheckClip.
 scene::TClipData CheckClip(bool checked, const Rgb& background) {
-    return SequenceClip({CheckPicture(sizes::kCheck, checked, ButtonState::Normal),
-                         CheckPicture(sizes::kCheck, checked, ButtonState::Hover)},
-                        0, background);
+    return StateClip(kUnpressedStates, background, [&](ButtonState state) {
+        return CheckPicture(sizes::kCheck, checked, state);
+    });
 }
 
 scene::TClipData ChoiceClip(bool selected, const Rgb& background) {
     const Size size = sizes::kChoice;
-    std::vector<Picture> pictures;
-    for (ButtonState state : {ButtonState::Normal, ButtonState::Hover}) {
+    return StateClip(kUnpressedStates, background, [&](ButtonState state) {
         CairoCanvas canvas(size.width, size.height);
         cairo_t* cr = canvas.Context();
         // Half the width is used for both the x and y of the centre.
@@ -470,20 +516,15 @@
         // − 0.75 with a 1.5 line reaches the edge.
         cairo_arc(cr, c, c, c - 1.8, 0, 2 * kPi);
         FillVertical(cr, 0, size.height, Hex(0xF0D8BC), palette::kCream, palette::kCream);
-        SetColour(cr, state == ButtonState::Normal ? palette::kLeatherDark : palette::kLeather);
-        cairo_set_line_width(cr, state == ButtonState::Normal ? 2.2 : 3.2);
-        cairo_stroke(cr);
+        StrokeWellFrame(cr, state);
         if (state == ButtonState::Hover) {
             cairo_arc(cr, c, c, c - 0.75, 0, 2 * kPi);
-            SetColour(cr, palette::kGold, 0.9);
-            cairo_set_line_width(cr, 1.5);
-            cairo_stroke(cr);
+            StrokeHalo(cr);
         }
         // A selected socket holds a ball of radius c − 6.5 in the same centre.
         if (selected) DrawVectorBall(cr, c, c, c - 6.5, palette::kLeather, 0.5);
-        pictures.push_back(canvas.Take());
-    }
-    return SequenceClip(pictures, 0, background);
+        return canvas.Take();
+    });
 }
 
 scene::TClipData DefaultCheckClip(const Rgb& background) {
@@ -491,9 +532,9 @@
     // checked is the outer loop, so frames 0–2 are unchecked and 3–5 checked, each normal, hover,
     // pressed.
     for (bool checked : {false, true}) {
-        for (ButtonState state : {ButtonState::Normal, ButtonState::Hover, ButtonState::Pressed}) {
-            pictures.push_back(CheckPicture(sizes::kCheck, checked, state));
-        }
+        AppendStates(pictures, kAllStates, [&](ButtonState state) {
+            return CheckPicture(sizes::kCheck, checked, state);
+        });
     }
     return SequenceClip(pictures, 0, background);
 }
